When the lay-away planner weighs two pairs whose top cards are equally high, it ignores their lower cards, so the suits the pairs lie in decide which pair survives. The same holding can then give different plans. In the thinning of doubletons and of middle pairs, a tie on the top card should be settled by the lower card; only pairs equal in both cards should still fall back on list position.

Two places in the thinning step rank pairs by the order of `First` alone. With five cards listed, `takeA` is true only when the top of `A` is strictly higher than the top of `B`, so `B` is examined on a tie. Among several middle pairs, `keep` moves only when a later pair has a strictly lower first card, so the earliest pair stays on a tie. Neither comparison looks at `Second`, and the position in the list, which probably follows the suit index, settles the matter.

The five-card case shows the effect best, because the examined doubleton is dropped only when its orders are exactly 4 and 3. Suppose `A` has orders 4 and 3 and `B` has orders 4 and 0. Today `takeA` is false, `B` is examined and fails the test, and nothing is dropped, so `v` stays at 5. If the same two doubletons stand the other way round, `B` is the one with 4 and 3; it is dropped and `v` becomes 3. With the second card as tie-breaker, `takeA` is true in the first arrangement, `A` is dropped, and both arrangements end with the 4 and 0 doubleton and `v` at 3.

The middle pairs behave similarly. With 4 and 3 in slot 0, 4 and 0 in slot 1 and `v` at 4, the present loop leaves `keep` at 0 and retains the higher pair, although the rule says to keep the lowest. Comparing the second cards moves `keep` to 1. I considered breaking ties by card points, or by whether the Ace of the suit is held, but either would bring a new criterion into a rule that already speaks of the lowest pair. Extending the existing order comparison to the second card is the smaller step and fits that wording.

Both places need the same ordering, so I put it into one const member of `SuitPlanner`, next to `IsTenKing`. It returns a signed difference, because one caller asks for the higher pair and the other for the lower one. It reads `DiscardOrderScore` through the indexes and not the stored `Score` values, since the stored scores can carry a bonus or the reversed low orders of the pair score, while both comparisons work on plain orders today. When the first cards differ, the result has the same sign as the present comparison, so those hands are decided as before.

Pairs equal in both cards give 0. The strict comparisons then still examine `B` among the doubletons and still keep the earliest middle pair, and the comments should say so. A test should pin down both arrangements of the 4-3 and 4-0 doubletons with five cards listed, both arrangements of two middle pairs with equal tops, and one fully equal case for each rule. Existing expectations for hands with tied tops still have to be checked, because those are the hands whose plan can change.

@@ -130,6 +130,15 @@
         return s >= 0 && Has(s, ACE);
     }
     bool IsTenKing(const DiscardPair& p) const { return p.First.Score == 5 && p.Second.Score == 4; }
+    // Compares two pairs by the orders of their first cards and, when those are equal, by the
+    // orders of their second cards: negative when p is the lower pair, positive when it is the
+    // higher one, 0 when both cards are equal in order. The plain orders are read, not the stored
+    // scores, which may carry a bonus or the turned-around low orders.
+    int ComparePairOrder(const DiscardPair& p, const DiscardPair& q) const {
+        const int first = DiscardOrderScore(player, p.First.Index) - DiscardOrderScore(player, q.First.Index);
+        if (first != 0) return first;
+        return DiscardOrderScore(player, p.Second.Index) - DiscardOrderScore(player, q.Second.Index);
+    }
 
     void Step1();
     void Step2();
@@ -258,13 +267,12 @@
     }
     // 3.1.4: of several middle pairs that make up every candidate, keep the lowest.
     if (b.Pairs2Count >= 2 && v == 2 * b.Pairs2Count) {
-        // The pair whose first card has the lowest order is kept; on equal orders the earliest
-        // stays. Example: two middle pairs and v = 4 leave one pair and v = 2.
+        // The pair whose first card has the lowest order is kept; on equal orders the lower second
+        // card decides, and of pairs equal in both cards the earliest stays. Example: two middle
+        // pairs and v = 4 leave one pair and v = 2.
         int keep = 0;
         for (int i = 1; i < b.Pairs2Count; ++i)
-            if (DiscardOrderScore(player, b.Pairs2[i].First.Index) <
-                DiscardOrderScore(player, b.Pairs2[keep].First.Index))
-                keep = i;
+            if (ComparePairOrder(b.Pairs2[i], b.Pairs2[keep]) < 0) keep = i;
         b.Pairs2[0] = b.Pairs2[keep];
         b.Pairs2Count = 1;
         v = 2;
@@ -291,9 +299,10 @@
         // In Grand the count falls by the two dropped cards; otherwise v is 4 here and becomes 2.
         if (dropped) v = grand ? v - 2 : 2;
     } else if (v == 5) {
-        // With five cards listed, the doubleton whose top has the higher order is examined (B on a
-        // tie). It is dropped only when its orders are exactly 4 and 3, leaving v = 3.
-        const bool takeA = DiscardOrderScore(player, A.First.Index) > DiscardOrderScore(player, B.First.Index);
+        // With five cards listed, the doubleton whose top has the higher order is examined; on
+        // equal tops the higher second card decides (B when both cards are equal). It is dropped
+        // only when its orders are exactly 4 and 3, leaving v = 3.
+        const bool takeA = ComparePairOrder(A, B) > 0;
         const DiscardPair& p = takeA ? A : B;
         if (DiscardOrderScore(player, p.First.Index) == 4 && DiscardOrderScore(player, p.Second.Index) == 3) {
             if (takeA) dropA();
